Only some of the capitals can be drawn today. Any other letter, such as D, M or O, comes out as a blank gap half a unit wide, with no sign that something went wrong, so changing the wording of a logo can silently lose letters. Every capital from A to Z should draw as a proper stroke letter in the same bold style, and take up a width that suits it instead of the width of a space. The capitals that already draw must keep their shapes and spacing, and characters outside A to Z should stay as they are.

Letter looks a character up in the map that MakeLetters builds and falls back to the entry for the space when it finds nothing. The space has no strokes and an advance of 0.5. That fallback is sensible for characters the lettering does not support, but it also catches ordinary capitals that nobody has given a shape. The cause is therefore just a table with holes in it, and the lookup itself is sound.

D shows the effect. Letter('D') currently returns an empty stroke list and advance 0.5, exactly what a space returns, so a word with a D in it shows a hole. The header says that unknown letters are blank, so this is documented, yet a caller has no way to tell a missing letter from an intended gap. Filling the table is better than reporting the hole, because the wanted result is a readable word.

The straight letters fit the existing one-line entries. F follows E without the bottom bar and keeps its advance of 0.9, and V is the A turned over without its crossbar, with the same advance of 1.05. H, K, M, W, X, Y and Z are a few points each. I keep M and W inside the unit box although they are naturally wide letters, because the header promises polylines in a unit box. M gets some extra room through its advance of 1.1 instead.

The letter I needs one decision. Its only stroke is a vertical line at x = 0, so it has no width of its own. N runs to x = 0.9 and advances by 1.0, which leaves 0.1 beyond its right edge, so an advance of 0.1 gives I the same spacing. An advance near 1.0 would leave a visible hole after it, and an advance of 0 would set it tighter than its neighbours.

The round letters need curves on the left as well as on the right. Bowl is described as a bowl on the right, but its own comment says that the seventh point reaches x0 + reach at mid-height. A negative reach therefore mirrors the curve to the left while the first and last points stay at x0. Bowl(0.45f, 0, 1, -0.45f) starts at (0.45, 0), passes through (0, 0.5) and ends at (0.45, 1), up to float rounding. I prefer to state this in the comment and rely on it, because a second helper would repeat the same thirteen-point loop.

With that, O is two bowls that share their top and bottom points, and Q is the same pair with a short tail. C starts at (0.92, 0.14), the point where S starts too, so the terminals of the two letters match. It then runs along the top, round the left bowl and out to (0.92, 0.86). G continues the line of C up to y = 0.54 and back in to x = 0.55, so building both in one block keeps their common part identical.

D and P follow the way R and B are assembled: a stem, a bowl inserted into the line, and a closing point on the stem. P uses one loop that runs up the stem, round the bowl and back at y = 0.54. D goes all the way down to (0, 1), so its outline closes. After the change Letter('D') gives one polyline of 16 points, which are two for the stem, thirteen from Bowl and one closing point, together with an advance of 1.0.

U and J curve at the bottom, which Bowl does not produce, because it always runs between two points with the same x. I could swap its coordinates, but S already shows the simpler habit of listing the points of a soft corner by hand. Nine points for U and seven for J are enough, and they need no further helper.

A caller notices two things for a newly supported capital: ink appears, and the text takes a different width, because the advance is no longer 0.5. For most of these letters it grows, while for I it shrinks to 0.1. The picture code in Interface.cpp takes a shadow, an edge and a face from the same title shape, so all three probably pick up new letters together. The wording it uses today still has to be checked for capitals that are blank now, although a title with holes in it is unlikely.

A test should go through A to Z and require that every letter has at least one stroke, that all its points lie within 0 to 1 with a small tolerance for the bowls, and that its advance is not smaller than its largest x. It should also require that Letter('?') still has no strokes and an advance of 0.5, which pins down the fallback. The comment in Letter should say which characters have entries, so that the next reader knows the blank case is meant for everything else.

@@ -15,7 +15,8 @@
 
 using Line = std::vector<std::pair<float, float>>;
 
-// A half-ellipse bowl on the right, from (x0, top) round to (x0, bottom).
+// A half-ellipse bowl on the right, from (x0, top) round to (x0, bottom). A negative reach
+// turns it to the left, with the same first and last points.
 Line Bowl(float x0, float top, float bottom, float reach) {
     // Thirteen points from -90 to +90 degrees; y points down, so the first lands on (x0, top), the
     // seventh reaches x0 + reach at mid-height and the last lands on (x0, bottom).
@@ -35,6 +36,17 @@
     m['L'] = {{{{0, 0}, {0, 1}, {0.85f, 1}}}, 0.85f};
     m['A'] = {{{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.24f, 0.64f}, {0.76f, 0.64f}}}, 1.05f};
     m['N'] = {{{{0, 1}, {0, 0}, {0.9f, 1}, {0.9f, 0}}}, 1.0f};
+    m['F'] = {{{{0.9f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.7f, 0.5f}}}, 0.9f};
+    m['H'] = {{{{0, 0}, {0, 1}}, {{0.9f, 0}, {0.9f, 1}}, {{0, 0.5f}, {0.9f, 0.5f}}}, 1.0f};
+    // The I has no width of its own; its advance is only the room N leaves on its right.
+    m['I'] = {{{{0, 0}, {0, 1}}}, 0.1f};
+    m['K'] = {{{{0, 0}, {0, 1}}, {{0.85f, 0}, {0, 0.6f}}, {{0.3f, 0.39f}, {0.9f, 1}}}, 0.95f};
+    m['M'] = {{{{0, 1}, {0, 0}, {0.5f, 0.7f}, {1, 0}, {1, 1}}}, 1.1f};
+    m['V'] = {{{{0, 0}, {0.5f, 1}, {1, 0}}}, 1.05f};
+    m['W'] = {{{{0, 0}, {0.25f, 1}, {0.5f, 0.3f}, {0.75f, 1}, {1, 0}}}, 1.05f};
+    m['X'] = {{{{0, 0}, {0.95f, 1}}, {{0.95f, 0}, {0, 1}}}, 1.0f};
+    m['Y'] = {{{{0, 0}, {0.5f, 0.52f}, {1, 0}}, {{0.5f, 0.52f}, {0.5f, 1}}}, 1.0f};
+    m['Z'] = {{{{0, 0}, {0.9f, 0}, {0, 1}, {0.9f, 1}}}, 0.95f};
     {
         LetterShape r;
         Line top = {{0, 1}, {0, 0}, {0.5f, 0}};
@@ -44,6 +56,16 @@
         r.strokes = {top, {{0.42f, 0.52f}, {0.95f, 1}}};
         r.advance = 1.0f;
         m['R'] = r;
+    }
+    {
+        LetterShape p;
+        Line loop = {{0, 1}, {0, 0}};
+        Line bowl = Bowl(0.5f, 0, 0.54f, 0.42f);
+        loop.insert(loop.end(), bowl.begin(), bowl.end());
+        loop.push_back({0, 0.54f});
+        p.strokes = {loop};
+        p.advance = 0.95f;
+        m['P'] = p;
     }
     {
         LetterShape b;
@@ -59,9 +81,38 @@
         b.advance = 0.98f;
         m['B'] = b;
     }
+    {
+        LetterShape d;
+        Line edge = {{0, 1}, {0, 0}};
+        Line bowl = Bowl(0.4f, 0, 1, 0.5f);
+        edge.insert(edge.end(), bowl.begin(), bowl.end());
+        edge.push_back({0, 1});
+        d.strokes = {edge};
+        d.advance = 1.0f;
+        m['D'] = d;
+    }
+    {
+        // C and G are open on the right: a bowl to the left between two ends cut like those of S.
+        Line open = {{0.92f, 0.14f}, {0.72f, 0}};
+        Line bowl = Bowl(0.45f, 0, 1, -0.45f);
+        open.insert(open.end(), bowl.begin(), bowl.end());
+        open.push_back({0.72f, 1});
+        open.push_back({0.92f, 0.86f});
+        m['C'] = {{open}, 1.0f};
+        // G carries the same line on, up the right side and in along its bar.
+        open.push_back({0.92f, 0.54f});
+        open.push_back({0.55f, 0.54f});
+        m['G'] = {{open}, 1.0f};
+    }
     m['S'] = {{{{0.92f, 0.14f}, {0.72f, 0.0f}, {0.3f, 0.0f}, {0.06f, 0.14f}, {0.06f, 0.34f}, {0.26f, 0.47f}, {0.7f, 0.53f},
                 {0.94f, 0.66f}, {0.94f, 0.86f}, {0.7f, 1.0f}, {0.26f, 1.0f}, {0.04f, 0.87f}}},
               1.0f};
+    m['O'] = {{Bowl(0.47f, 0, 1, 0.47f), Bowl(0.47f, 0, 1, -0.47f)}, 1.0f};
+    m['Q'] = {{Bowl(0.47f, 0, 1, 0.47f), Bowl(0.47f, 0, 1, -0.47f), {{0.58f, 0.7f}, {0.96f, 1}}}, 1.0f};
+    m['U'] = {{{{0, 0}, {0, 0.68f}, {0.07f, 0.87f}, {0.25f, 0.98f}, {0.45f, 1}, {0.65f, 0.98f}, {0.83f, 0.87f},
+                {0.9f, 0.68f}, {0.9f, 0}}},
+              1.0f};
+    m['J'] = {{{{0.75f, 0}, {0.75f, 0.72f}, {0.68f, 0.89f}, {0.5f, 1}, {0.26f, 1}, {0.08f, 0.89f}, {0, 0.74f}}}, 0.85f};
     m[' '] = {{}, 0.5f};
     return m;
 }
@@ -70,7 +121,8 @@
 
 const LetterShape& Letter(char c) {
     // Built on the first call and kept until the program ends, so returned references stay valid.
-    // A character without an entry gets the space: no strokes, advance 0.5.
+    // The capitals A to Z and the space have entries; any other character gets the space: no
+    // strokes, advance 0.5.
     static const std::map<char, LetterShape> letters = MakeLetters();
     auto it = letters.find(c);
     return it != letters.end() ? it->second : letters.at(' ');
